When a description holds a value of the wrong type, several errors state the rule but not the culprit. A bad entry in globalValues, globalStrings, frameHandles or a player's keys is reported without its position or its value, and frameCount and an embedded file's source do not say what they were given. Too many players or keys are reported without the number found. In a long list the author has to search by eye. These errors should identify the offending entry and what it holds, or the count given. Descriptions that load today must load unchanged, and the present wording should remain at the start of each message.

The checks are already in the right places; what they lack is information. In parseAppDescription the loop over globalValues tests is_number_integer on each entry and calls f.fail with the fixed text "globalValues are integers". The loops over globalStrings and frameHandles do the same with their own fixed texts. At the moment of failure the code knows exactly which entry is wrong, but it passes on only the rule.

The cause is partly the loop form. These three loops are range-based, so there is no index to report. The key loop in parseHeader does have the index k, yet it still fails with just "keys are key codes". The frameCount and source checks concern single values, so the field name is enough to find them, but the message does not say what was found there.

Take globalValues set to [10, 20, "30"]. Today the reason passed to fail is "globalValues are integers", which is puzzling when the list looks like nothing but numbers. With the new code it becomes: globalValues are integers, but globalValues[2] is "30". The quotation marks around 30 are the explanation, so the value has to be shown in its JSON form and not as bare text.

The same holds for numbers. A frameCount of 3.0 is a floating-point value in the JSON library, so is_number_integer rejects it and the author reads "frameCount must be an integer" about something that looks like one. Serialising the value gives "frameCount must be an integer, but it is 3.0", and the decimal point is visible. So dump is the right source for scalars, and describeValue uses it for strings, numbers, booleans and null.

Objects and arrays need different treatment. If someone puts a whole object into globalValues, its serialised contents could swamp the message, and the kind alone explains the mistake. describeValue therefore answers "an object" or "an array" for structured values, using the library's type_name. Both names begin with a vowel, so the fixed article is correct.

dump has one trap: with its default settings it throws the library's own exception when a string holds invalid UTF-8. Parsed text is checked by the parser, but parseAppDescription also accepts JSON built in memory, where such a string is possible. An error path that throws a different type than the DescriptionError callers expect would be worse than the terse message. I pass the replace error handler, so invalid bytes are substituted and the intended error still gets out.

For lists I want one function, failEntry, that appends the entry's position and value to the rule, so the four list checks cannot drift apart in form. It takes the JsonFields object and ends in that object's fail, which keeps whatever prefix fail already adds; for a key that is probably the player's path, since pf is constructed with it. fail is declared noreturn and const, so failEntry can be noreturn too and accept a const reference. I could instead have built a path per entry and thrown DescriptionError directly, but that would bypass the place where these messages get their field prefix.

The limits on players and keys deserve the same care. "at most 8 keys" leaves the author counting, whereas "at most 8 keys, but 9 are given" confirms what the reader saw. The comparisons stay as they are, so 4 players and 8 keys remain accepted, and the check still precedes the loop that indexes controlType and controlKeys. The plural "are given" is always right, because the smallest failing counts are 5 and 9.

What must not change is everything on the success path. The indexed loops visit the entries in the same order, apply the same type tests and make the same get conversions, so a valid description gives the same lists. The frameHandles vector is still created before its loop, which keeps an empty table distinct from an absent one. I also keep each old sentence intact at the start of its reason, since an existing test may look for part of it. I leave integer range alone: rejecting large integers would refuse input that is accepted today, which is a different decision from explaining a refusal.

Tests should pin down the position and the quoted value together. A globalValues list whose third entry is "30" should produce globalValues[2] and the quoted string, and a key list of [38, "Down"] should name keys[1]. A null entry in globalStrings should read as null, and an object in frameHandles should read "an object" without its contents. A frameCount of 3.0, an embedded file whose source is 5, a list of five players and a list of nine keys cover the remaining messages. Each case should also confirm that the exception is a DescriptionError, because qdm-build goes through the same parsing and its users probably see these texts directly.

@@ -31,6 +31,23 @@
     // The bytes are taken unformatted, so whitespace and line ends survive. An empty file gives an
     // empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A rejected value as an error message shows it. A scalar appears in its JSON form, so that "3" or
+// 3.0 can be told from 3. An object or array is named by its kind alone, since its contents could
+// swamp the message.
+std::string describeValue(const json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    // By default dump throws an exception of its own on invalid UTF-8, which would take the place
+    // of the DescriptionError being built; replacing the bad bytes avoids that.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fails on entry i of the list under key: the rule the entries follow, then the entry that breaks
+// it and what it holds.
+[[noreturn]] void failEntry(const JsonFields& f, const std::string& rule, const std::string& key, size_t i,
+                            const json& v) {
+    f.fail(rule + ", but " + key + "[" + std::to_string(i) + "] is " + describeValue(v));
 }
 
 // Within each of these three tables the values are separate single bits, so they can be combined.
@@ -62,24 +79,28 @@
     // Assigned only when the description gives it; otherwise the field keeps the state
     // AppHeaderDesc starts with.
     if (const json* n = f.get("frameCount")) {
-        if (!n->is_number_integer()) f.fail("frameCount must be an integer");
+        if (!n->is_number_integer())
+            f.fail("frameCount must be an integer, but it is " + describeValue(*n));
         h.frameCount = n->get<int32_t>();
     }
     if (const json* players = f.array("players")) {
         // The limits of 4 players and 8 keys guard the indexing below, which has no bounds check
         // of its own.
-        if (players->size() > 4) f.fail("at most 4 players");
+        if (players->size() > 4)
+            f.fail("at most 4 players, but " + std::to_string(players->size()) + " are given");
         for (size_t p = 0; p < players->size(); ++p) {
             JsonFields pf((*players)[p], "header.players[" + std::to_string(p) + "]");
             h.controlType[p] = static_cast<int>(pf.integer("control", h.controlType[p]));
             if (const json* keys = pf.array("keys")) {
-                if (keys->size() > 8) pf.fail("at most 8 keys");
+                if (keys->size() > 8)
+                    pf.fail("at most 8 keys, but " + std::to_string(keys->size()) + " are given");
                 // The loop runs over all 8 slots, not over the keys given, so a shorter list sets
                 // the remaining slots to 0. A player without a key list keeps the initial keys.
                 for (size_t k = 0; k < 8; ++k) {
                     int code = 0;
                     if (k < keys->size()) {
-                        if (!(*keys)[k].is_number_integer()) pf.fail("keys are key codes");
+                        if (!(*keys)[k].is_number_integer())
+                            failEntry(pf, "keys are key codes", "keys", k, (*keys)[k]);
                         code = (*keys)[k].get<int>();
                     }
                     // Keys lie in one flat array, 8 per player: key 3 of player 1, both counted
@@ -128,7 +149,7 @@
     // bytes.
     if (source && text) f.fail("give either \"source\" or \"text\"");
     if (source) {
-        if (!source->is_string()) f.fail("source must be a path");
+        if (!source->is_string()) f.fail("source must be a path, but it is " + describeValue(*source));
         e.data = readFileBytes(resolvePath(baseDir, source->get<std::string>()), where);
     } else if (text) {
         // The text was read as UTF-16, so it is converted back and the embedded file holds UTF-8
@@ -158,13 +179,15 @@
     app.docName = f.text("document");
 
     if (const json* values = f.array("globalValues"))
-        for (const auto& v : *values) {
-            if (!v.is_number_integer()) f.fail("globalValues are integers");
+        for (size_t i = 0; i < values->size(); ++i) {
+            const json& v = (*values)[i];
+            if (!v.is_number_integer()) failEntry(f, "globalValues are integers", "globalValues", i, v);
             app.globalValues.push_back(v.get<int32_t>());
         }
     if (const json* strings = f.array("globalStrings"))
-        for (const auto& s : *strings) {
-            if (!s.is_string()) f.fail("globalStrings are strings");
+        for (size_t i = 0; i < strings->size(); ++i) {
+            const json& s = (*strings)[i];
+            if (!s.is_string()) failEntry(f, "globalStrings are strings", "globalStrings", i, s);
             app.globalStrings.push_back(toU16(s.get<std::string>()));
         }
 
@@ -175,8 +198,10 @@
     if (const json* table = f.array("frameHandles")) {
         // Created before the loop so that an empty table stays distinct from no table.
         app.frameHandles.emplace();
-        for (const auto& v : *table) {
-            if (!v.is_number_integer()) f.fail("frameHandles are frame indices or -1");
+        for (size_t i = 0; i < table->size(); ++i) {
+            const json& v = (*table)[i];
+            if (!v.is_number_integer())
+                failEntry(f, "frameHandles are frame indices or -1", "frameHandles", i, v);
             app.frameHandles->push_back(v.get<int>());
         }
     }
